One fare engine answers many requests, but what an earlier request left behind can reach a later one. A category asked for right after a vehicle type of that category is priced with that type, not with the type the category itself resolves to. After a switch to another connection, categories and types resolved on the former one are still used. When a request's category or type is unknown, the error leaves the previous fare readable. The result should depend on the request and its connection, not on history. After a switch, category and type should read as unset until resolved again.

The engine keeps a pair, FCategoria and FTipoVeiculo, plus two hashes of answers it has already resolved. That state is useful when a report prices many stretches in a row, but in three places it changes what a later request gets. All three have the same cause: something left by earlier work is taken as valid without checking that it still applies.

The first place is the opening test of setCategoria, which returns as soon as v equals FCategoria. That is only right if the present type came from resolving that category. The pair can also be set from the type side. Suppose types 3 and 5 both carry category 01 and the look-up by category gives 3. After a request for type 5, the pair is 01 and 5. A request for category 01 then finds FCategoria equal, returns at once and is priced with type 5. A fresh engine prices the same request with type 3.

Under the new lines, that second request goes past the opening test. If 01 was resolved by category before, FTiposPorCategoria gives 3; if not, the look-up runs and its answer is remembered. Either way the request ends with type 3, as on a fresh engine. The extra cost is at most one look-up per category and connection, because repeating a category that was set by category finds its answer in the hash.

I keep the quiet return for an empty v when FCategoria is already empty. Today that call does nothing, and sending it to the database would probably raise for a category that nobody asked for. An empty v over a category that is set still goes on to be resolved, as it does now. I could instead record which setter last filled the pair, but that needs another member, while the hash already holds exactly the answers that were resolved by category.

The second place is setConnection, which moves the queries and nothing else. The hashes and the pair were read through the former connection, and a request may name a different one. If category 01 is type 3 on the first database and type 8 on the second, a request for 01 on the second still uses 3 today, either through the equal FCategoria or through the remembered answer. The fare routine then receives a type number that means something else there, or nothing, and no error points to the cause.

The new lines compare the incoming connection with Connection() before the queries move, and on a difference they empty both hashes and reset the pair. Clearing only the hashes would not be enough: a type number equal to the old FTipoVeiculo could still be taken as already settled, with the category of the other database beside it. So Categoria() reads empty and TipoVeiculo() reads 0 after a switch, until something is resolved again. That is a visible difference, but it is more honest than a pair that belongs to another database.

Most callers name a connection in each request, and a long-lived engine most likely gets the same one every time. The comparison therefore matters: clearing on every call would throw the remembered answers away for each row of a report. Naming the same connection again leaves them in place. An engine that alternates between two connections does pay for new look-ups at each switch. Keeping hashes per connection would avoid that, but it would mean holding on to connection pointers after their objects may have gone, which I do not want for such a rare pattern.

The third place is the order inside Busca. It resolves the category or type first and calls limpar() only afterwards, just before the try. An unknown category raises during the resolving step, so limpar() is never reached. If the previous request found a Tarifa of 45.00, a caller who catches the error for category 99 still reads 45.00, together with the old line and add-on list. The header says that the outputs are cleared at the start of every Busca, so the code does not keep that promise on this path. With limpar() as the first statement, the same caller reads a zero fare, an empty list and an empty MsgErro, while the error itself is raised as before.

Moving limpar() is safe for the normal path because it does not touch the pair or the hashes, and none of the resolving steps fills an output. The comment above limpar() explains its restraint by the old order, so it has to give the real reason now: the pair and the remembered answers serve later requests. The comment at the top of the source also describes clearing after resolving and lets the answers live as long as the engine, so it needs the same correction.

Tests should cover each path on one engine. With two types under one category, setting the type that the category does not resolve to and then the category must give the same TipoVeiculo() as a fresh engine. With two connections whose tables disagree, the same category must resolve to each database's own type, and repeating a connection must cause no new look-up. After a successful fare, a request with an unknown category must raise and leave Tarifa() at zero and AdicionalLista() empty.

@@ -1,10 +1,11 @@
 /*
  * Prices a stretch by calling a database routine and reading its result with a separate SELECT,
- * and does the same for the optional add-ons. A request first settles category and vehicle type as
- * a pair, from a look-up or from remembered answers, because both routines take the type. The
- * outputs are then cleared and filled from the fare row, whose line steers the first add-on read.
- * Queries, pair and remembered answers last as long as the engine and are shared by consecutive
- * requests.
+ * and does the same for the optional add-ons. A request first clears the outputs of the one before
+ * it, then settles category and vehicle type as a pair, from a look-up or from remembered answers,
+ * because both routines take the type. The outputs are then filled from the fare row, whose line
+ * steers the first add-on read.
+ * The queries last as long as the engine. The pair and the remembered answers are shared by
+ * consecutive requests on one connection and are dropped when the connection changes.
  */
 #include "KyTarifaTS.h"
 
@@ -61,6 +62,16 @@
 
 void TKyTarifaTS::setConnection(SqlConnection* connection)
 {
+    // The pair and the remembered answers were read through the former connection. Another one may
+    // reach a database where category 01 belongs to a different type, so nothing resolved before
+    // the change is used after it. Naming the same connection again, as a report does for each
+    // row, keeps them.
+    if (connection != Connection()) {
+        FTiposPorCategoria.clear();
+        FCategoriasPorTipo.clear();
+        FCategoria.clear();
+        FTipoVeiculo = 0;
+    }
     // The queries move together, so that a CALL and the SELECT reading its result use the same
     // connection.
     for (TKyZReadOnlyQuery* q :
@@ -68,12 +79,17 @@
         q->setConnection(connection);
 }
 
+// The type set is the one the category itself resolves to, whatever pair was there before.
 // Category and type change only once the look-up has succeeded, so a raise leaves the former pair
 // whole. An unknown category is not remembered.
 void TKyTarifaTS::setCategoria(const QString& v)
 {
-    if (v == FCategoria)
-        return;
+    // No category over no category: nothing to resolve.
+    if (v.isEmpty() && FCategoria.isEmpty())
+        return;
+    // An equal FCategoria is no reason to stop: if types 3 and 5 both carry category 01,
+    // setTipoVeiculo(5) leaves 01 beside type 5, while the look-up by category may give 3. A
+    // category that was set here before is answered by the remembered type, without a query.
     if (const auto conhecida = FTiposPorCategoria.constFind(v); conhecida != FTiposPorCategoria.cend()) {
         FTipoVeiculo = *conhecida;
         FCategoria = v;
@@ -118,8 +134,8 @@
     FTipoVeiculo = v;
 }
 
-// Leaves category, type and the remembered look-ups alone, since Busca calls this after resolving
-// the pair the routines need.
+// Clears what a request gives back. Category, type and the remembered look-ups are left alone:
+// they are not part of the answer, and later requests on the same connection use them again.
 void TKyTarifaTS::limpar()
 {
     FTarifaCalc = FTarifa = FTarifaReferencial = FSeguro = FTaxaEmbarque = FAdicional = FDescontoRecurso = FKmTotal =
@@ -154,6 +170,9 @@
 
 bool TKyTarifaTS::Busca(const TConsultaTarifa& c)
 {
+    // Before anything that can raise: an unknown category or vehicle type leaves this function by
+    // its exception, and the caller must not find the fare of the request before this one.
+    limpar();
     if (c.Connection)
         setConnection(c.Connection);
     // A category wins over a vehicle type given in the same request. With neither, the pair is
@@ -166,7 +185,6 @@
         FCategoria.clear();
         FTipoVeiculo = 0;
     }
-    limpar();
     try {
         qryTarifa.Close();
         qryTarifaChamada.bind({{"Linha", c.Linha},
